When a portal trigger cannot be read, parse_portal_trigger returns an empty optional and the reason is lost. An empty text, an unknown key, an unknown or repeated modifier and a combination that the grammar rejects all look the same. This makes it hard to find out why a desktop's own description of a shortcut is not understood.

Setting the environment variable HOTKEYS_DEBUG should make each refusal write one line to stderr with the text and the reason. Unusual bytes in the text should be visible there. Without the variable nothing is written, and the parser's results stay the same either way.

parse_portal_trigger has five ways to refuse a text: it is empty, its key is not found, a modifier is repeated, a modifier name is not known, or the grammar's own parser turns the finished combination down. Each of them is a bare return of std::nullopt, so once the function has returned, nothing tells them apart. The grammar check even drops information that is available. parse_key_combination takes an optional error string and fills it with the reason on failure, but the call here does not pass one.

This matters because the input is not always ours. portal_binding.cpp passes in a description that it converts from a Qt string, and that is probably wording chosen by the desktop. Such wording can vary between desktops, and a refused one is a case where somebody needs to see the exact text and the part that failed. Today that takes a debugger or a temporary print statement.

The obvious interface would be an error out-parameter like the one parse_key_combination already has. That changes the declaration in portal_trigger.h, and it helps only once the callers do something with the string. A Qt logging category would suit the portal binding, but portal_trigger.h describes this code as plain C++, and I want to keep it that way. So I use the standard library: a small local function writes the line to stderr and returns std::nullopt, and each refusal returns its result. The control flow stays as it is, and no refusal can be reported without also being returned.

The output has to be off by default. The fuzz target fuzz_key_names.cpp calls this parser directly, and most random texts are probably refused, so unconditional messages would flood its output. Refusing a text is also a normal answer and not a fault of the program. The variable HOTKEYS_DEBUG turns the messages on, and any value counts, including an empty one. It is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. The reason string is still built when the output is off, but only on a refusal, and I accept that small cost to keep the calls simple.

The text needs some care before it is printed. A no-break space looks like an ordinary space in a terminal, and a line break would split the message in two. I therefore write every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. A no-break space in UTF-8 appears as \xc2\xa0. Quotes and backslashes stay as they are, because these lines are meant for people and are not parsed again. Non-ASCII letters become harder to read this way, but the exact bytes are what the comparison depends on.

Take "SUPER+META+F5". Under the present lines META finds ModWin already set, and the function returns an empty optional in silence. It still returns that, but with HOTKEYS_DEBUG set stderr also gets: hotkeys: portal trigger "SUPER+META+F5" refused: modifier given twice, second time as "META". The message quotes the name as it stands in the text, which shows that the clash is between two names for one modifier. For "NUM+F5" the result is empty before and after, and the reason is now: unknown modifier "NUM".

An empty modifier name, as in "CTRL++r", comes out as unknown modifier "", and the quotes are what make that readable. A bare "r" gets as far as the grammar check, because it needs ctrl, alt or win and has none. There the message starts with "not in the grammar: " and continues with the text that parse_key_combination supplies. Its exact wording still has to be checked, so a test should not compare that part literally.

Tests should pin two things. With the variable unset, refused texts give an empty optional and leave stderr empty. With it set, the results are identical and each refusal gives exactly one line, including for a text that contains a line break. Since the variable is read only once, a test has to set it before the first refusal in its process, so the two cases probably need separate processes.

@@ -8,6 +8,8 @@
 #include "portal_trigger.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace hotkeys {
@@ -74,6 +76,38 @@
     return true;
 }
 
+// Quotes a text for a message. Bytes outside printable ASCII are written as \xNN, since a no-break
+// space or a line break in a desktop's description would otherwise go unnoticed.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0xf];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The empty result for a trigger that cannot be read. Says why on stderr when the environment
+// variable HOTKEYS_DEBUG is set (to anything); silent otherwise, as a refusal is a normal answer.
+std::nullopt_t refused(std::string_view trigger, const std::string &reason)
+{
+    static const bool enabled = std::getenv("HOTKEYS_DEBUG") != nullptr;
+    if (enabled) {
+        const std::string line = "hotkeys: portal trigger " + printable(trigger) + " refused: " + reason + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 // The tables are tried before the grammar, so a keysym name such as "Page_Up" is found whether or
 // not the grammar knows it.
 std::optional<Key> key_of(std::string_view name)
@@ -139,7 +173,7 @@
     // The key is what follows the last "+", so that "CTRL+plus" and a
     // description's "Ctrl++" both end in the plus key.
     if (trigger.empty())
-        return std::nullopt;
+        return refused(trigger, "empty text");
     // "CTRL+ALT+r" splits at index 8, into "CTRL+ALT" and "r".
     std::size_t split = trigger.rfind('+');
     std::string_view key_text = split == std::string_view::npos ? trigger : trigger.substr(split + 1);
@@ -152,7 +186,7 @@
     }
     const std::optional<Key> key = key_of(key_text);
     if (!key)
-        return std::nullopt;
+        return refused(trigger, "unknown key " + printable(key_text));
 
     KeyCombination combination;
     combination.key = *key;
@@ -169,21 +203,22 @@
                 // A modifier may appear once, under whichever name: "SUPER+META+F5" is refused
                 // because both set ModWin.
                 if (combination.modifiers & modifier)
-                    return std::nullopt;
+                    return refused(trigger, "modifier given twice, second time as " + printable(name));
                 combination.modifiers |= modifier;
                 known = true;
                 break;
             }
         }
         if (!known)
-            return std::nullopt;
+            return refused(trigger, "unknown modifier " + printable(name));
         if (plus == std::string_view::npos)
             break;
         start = plus + 1;
     }
     // Only what the grammar itself accepts.
-    if (!parse_key_combination(canonical_text(combination)))
-        return std::nullopt;
+    std::string error;
+    if (!parse_key_combination(canonical_text(combination), &error))
+        return refused(trigger, "not in the grammar: " + error);
     // key_of may have found the key with a ctrl the text never had, so the check just above is
     // what refuses a key that lacks a modifier it needs.
     return combination;
